A tarnwick.ini that an editor has saved as UTF-16 is loaded as raw bytes, so no section or key in it matches. The settings in it then fall back without a word, as if they had never been written. A UTF-16 settings file that starts with a byte-order mark, in either byte order, should work like the same file saved as UTF-8, with damaged UTF-16 showing up as U+FFFD. Lookups should also treat the file's text as UTF-8, so that Chinese comments or values cannot disturb neighbouring lines. Files without a byte-order mark should keep their bytes unchanged.

The settings file is loaded by streaming its bytes into an `std::ostringstream` and storing the result in `file.text`. The only encoding knowledge at that point is a check for the three bytes EF BB BF, which are erased when they start the text. Anything else goes into `file.text` exactly as it stands on disk, and `setting_text` later hands that string to `profile_read`.

That is fine for ASCII and UTF-8, but some editors offer UTF-16 as a save format and write it with a byte-order mark. Such a file starts with FF FE or FE FF, and every ASCII character in it takes two bytes, one of them NUL. The header of the profile reader says that a NUL byte is an ordinary byte, so a section name with NULs between its letters is simply a different name.

Take a little-endian file holding `[service]` and then `http_port=8080`. Today its text begins FF FE 5B 00 73 00, the section lookup for `service` finds nothing, and `setting_text` returns `std::nullopt`. `setting_int` documents its `ignored` flag as true only for a setting that was given, so the port becomes the fallback 0 and the flag stays false. The user sees a correct-looking file with no effect, and nothing that points at the encoding.

The right place to solve this is where the bytes become `file.text`. The other settings modules go through `setting_text`, `setting_int` or `setting_bool` with the same `SettingsFile`, so one conversion at load time serves them as well. Converting inside `setting_text` would repeat the work for each key and would leave `file.text` in an encoding that its readers do not expect. The header describes the file as ASCII or UTF-8, and that description stays true of the text that callers receive.

I let the byte-order mark alone decide the encoding. Guessing UTF-16 from the pattern of NUL bytes would also cover files without a mark, but a guess can be wrong, and a wrong guess would damage a file that reads correctly today. A file without a mark therefore keeps its bytes exactly. The two UTF-16 marks cannot be confused with valid UTF-8 either, because the bytes FE and FF never occur in it.

The three marks become named constants, and `settings_bytes_to_utf8` checks each of them in turn. The UTF-8 branch does what the present check does: it removes the three bytes once and leaves the rest alone. The two UTF-16 branches drop their two-byte mark and pass the remainder to `utf16_to_utf8` together with the byte order. With the same little-endian file, the text now begins directly with `[service]`, and looking up `http_port` in that section gives `8080`.

The conversion has to be written by hand. `std::codecvt_utf8_utf16` is deprecated since C++17, and this code already depends on C++17 through `std::optional` and `std::from_chars`. The locale-based facets report errors in a way that is awkward for a best-effort read. A loop over 16-bit units and a function that writes one code point as one to four bytes are short enough to check by eye, and they add no dependency beyond `<cstddef>` for `std::size_t`.

Surrogate pairs need care, because a value or comment may hold a character above U+FFFF. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The loop combines them into 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and writes F0 9F 98 80. Treating each unit as a character of its own would give two three-byte sequences that are not valid UTF-8.

Damaged input should neither stop the load nor disappear. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read as its own character. An odd byte left at the end also becomes U+FFFD. Dropping it would be simpler, but a file cut off in the middle of a character would then look complete. With the replacement character, a port that ends in such a byte is no longer a whole number, so it can be marked as ignored.

There is a second half to this in `setting_text`. It calls `profile_read` without a format, and the default `ProfileFormat` has the charset `kGbk`, where a byte from 0x81 to 0xFE opens a two-byte character. That is the wrong reading for UTF-8. The character U+4E2D is E4 B8 AD in UTF-8, so a GBK scan pairs E4 with B8 and then lets AD open a pair with whatever byte comes next. At the end of a comment line that next byte is the line break, and the following line is then probably taken as part of the comment.

Converting UTF-16 without addressing this would make the feature unreliable for exactly the files that are likely to be saved that way, namely those with Chinese text in them. I therefore pass a format whose charset is `kUtf8`. It also corrects the lookup for files that are UTF-8 already, which is a change that callers can notice, and it matches what the header promises about the file. The other two fields of `ProfileFormat` keep their defaults, so sections are still matched with ASCII case ignored.

A file in GBK is outside the documented formats, but I want to be sure that it does not suddenly stop working. The second byte of a GBK character is 0x40 or higher, so it is never a line break, an equals sign, a quote or a blank. Lines and key names in ASCII should therefore be found as before, and values come back as the same bytes. I consider that acceptable without special handling.

Two small cases follow from the same lines. A file that holds only a mark gives an empty text, and `setting_text` already returns `std::nullopt` for that once the environment variable has been tried. A UTF-32 little-endian file also starts with FF FE, so it is converted as UTF-16 and ends up with NUL characters between its letters. Its names still do not match, which is the result it has today, so I do not add a branch for it.

Tests should write the same small file as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal `file.text` from `read_settings_file`. One case should hold a surrogate pair, one a lone surrogate and one an odd final byte, each compared with exact UTF-8 bytes. A further case should put a comment of one Chinese character directly above `[service]` and check that a key below it is found. The precedence of the environment variable deserves one check against a UTF-16 file too, since it has to win there as it does elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Builds the Config from environment variables and the tarnwick.ini in the home folder, a
- * non-empty variable taking the place of the file's value. read_settings_file loads the file once.
+ * non-empty variable taking the place of the file's value. read_settings_file loads the file once
+ * and turns it into UTF-8 when its byte-order mark says that it is UTF-16.
  * setting_text, setting_int and setting_bool look a key up in that text through profile_read and
  * turn it into a value, falling back when it is absent, empty or unreadable. base_url joins a
  * usable role host with the configured port.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,14 @@
 namespace tarnwick {
 
 namespace {
+
+// The byte-order marks that an editor may put at the start of the settings file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The environment value, or nullopt when the variable is unset or empty.
 std::optional<std::string> env_value(const char* name) {
@@ -38,6 +48,75 @@
     return std::nullopt;
   }
   return number;
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as UTF-8, in one to four bytes: U+0041 gives "A", U+4E2D gives the bytes
+// E4 B8 AD.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`, both of which must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its other half and an odd byte at
+// the end each give U+FFFD, so damage stays visible in the value it hits.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate here: its other half is missing.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The settings file's bytes as UTF-8 without a byte-order mark. Only the mark tells the encoding:
+// bytes without one are returned as they are.
+std::string settings_bytes_to_utf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (has_mark(view, kUtf16LittleMark)) {
+    return utf16_to_utf8(view.substr(kUtf16LittleMark.size()), false);
+  }
+  if (has_mark(view, kUtf16BigMark)) {
+    return utf16_to_utf8(view.substr(kUtf16BigMark.size()), true);
+  }
+  if (has_mark(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -76,9 +155,8 @@
   std::ifstream in(file.path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  file.text = text.str();
-  // A byte-order mark from an editor would hide the first section.
-  if (file.text.rfind("\xEF\xBB\xBF", 0) == 0) file.text.erase(0, 3);
+  // A byte-order mark from an editor would hide the first section, and UTF-16 every name.
+  file.text = settings_bytes_to_utf8(text.str());
   return file;
 }
 
@@ -87,7 +165,11 @@
   // A non-empty variable wins over the file; a null env_name skips the variable.
   if (auto value = env_value(env_name)) return value;
   if (file.text.empty()) return std::nullopt;
-  std::optional<std::string> value = profile_read(file.text, section, key);
+  // The text is UTF-8. Under the default charset, GBK, the last byte of a Chinese character could
+  // be paired with the line break behind it.
+  ProfileFormat format;
+  format.charset = ProfileCharset::kUtf8;
+  std::optional<std::string> value = profile_read(file.text, section, key, format);
   // An empty value counts as not given, as an empty variable does.
   if (value && value->empty()) return std::nullopt;
   return value;
